The track lists can show a key as a Camelot code or as the raw TKEY text, which mixes notations such as "8A", "Abm" and "G#m" in one column. Let a column with the frame id KeyName show the key as a note name with sharps. Text that is not a recognisable key should appear as the tag has it. CamelotKey cells must stay as they are.

fillTagInfo picks each cell by the column's frameId. The only branch that interprets a key is CamelotKey: it reads TKEY, runs parseMusicalKey and formats the result with getCamelotKey. A column on TKEY itself falls through to getFrameText and shows the stored text. A track tagged "Abm" and one tagged "G#m" are therefore in the same key but read differently, and "1A" is a third spelling of it. A DJ who thinks in note names has no column that brings these together. The id KeyName also ends in getFrameText today, which probably finds no such frame and leaves the cell empty.

The needed conversion already exists, because getKeyName in the musical keys header turns a semitone and a minor flag into a note name with sharps. I prefer a new column word to changing what a TKEY column shows, since that column is the only plain view of the tag and users may rely on it. Both key columns start from the same frame and the same parse, so I move that work into one helper, keyCell, and let a flag choose the output. The CamelotKey path keeps its order of steps: an empty key gives an empty cell, and anything else goes through parseMusicalKey and getCamelotKey with minor starting at 0.

The parser needs care. Its header says that text in neither form gives 0, which is C, so a tag holding "Unknown" would be labelled C in the new column. That is worse than showing the raw text, because it looks like a real key. I therefore check the form first, for the note name only: a letter A to G with an optional "#" or "b" and an optional final "m", or a number from 1 to 12 followed by A or B in either case. Spaces and "-" are removed before the check because the parser ignores them too. Anything else, such as "Cmin" or a lower-case "am", is shown as it stands. That is deliberately strict: I only convert forms whose reading the header makes clear. The same check on CamelotKey would change existing cells, so I leave that column alone.

With TKEY "8A", a KeyName cell is probably empty now and becomes "Am". With "Abm" it becomes "G#m", while CamelotKey gives "1A" both before and after. With "Unknown", KeyName shows "Unknown", and CamelotKey still gives "8B", the code of C major.

A test should show a KeyName column and pin "8A", "12-B" (which becomes "E"), "Abm", an unrecognisable text and an empty TKEY. It should also check CamelotKey beside them, so that sharing the helper cannot alter it. The column still has to be entered in the user's column file, because the built-in set does not change here. Header captions come from that file's records, so nothing else should need to follow.

@@ -5,6 +5,7 @@
 #include <cmath>
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include "library/playlist_window.h"
 #include "shell/genre_colors.h"
@@ -35,6 +36,25 @@
   for (size_t i = 1; i < genreColors.size(); ++i)
     if (genreColors[i].name.compare(genre, Qt::CaseInsensitive) == 0) return static_cast<int>(genreColors[i].col);
   return -1;
+}
+
+// The track's key for the two key columns: its Camelot code, or its note name with sharps, so
+// that a list whose tags mix "1A", "Abm" and "G#m" names the key in one way.
+QString keyCell(const CID3v2Tag& tag, bool camelot) {
+  const QString key = text(tag.getFrameID3v2("TKEY"));
+  if (key.isEmpty()) return QString();
+  if (!camelot) {
+    // The parser reads a text that is no key as C; as a note name that would look like a real
+    // key, so such a text is shown as the tag has it.
+    static const QRegularExpression keyForm(
+        QRegularExpression::anchoredPattern(QStringLiteral("[A-G][#b]?m?|([1-9]|1[0-2])[ABab]")));
+    QString bare = key;
+    bare.remove(u' ').remove(u'-');
+    if (!keyForm.match(bare).hasMatch()) return key;
+  }
+  int minor = 0;
+  const int semitone = parseMusicalKey(key, minor);
+  return camelot ? getCamelotKey(semitone, minor) : getKeyName(semitone, minor);
 }
 
 QString stateIcon(const CID3v2Tag& tag, bool isLink, bool played) {
@@ -82,14 +102,9 @@
     } else if (id == QLatin1String("COMM")) cell = text(tag->getFrameID3v2("COMM")).left(200);
     else if (id == QLatin1String("POPM"))
       cell = QString(static_cast<int>(std::nearbyint(tag->getRating() * 5.0 / 255.0)), u'*');
-    else if (id == QLatin1String("CamelotKey")) {
-      const QString key = text(tag->getFrameID3v2("TKEY"));
-      int minor = 0;
-      if (!key.isEmpty()) {
-        const int semitone = parseMusicalKey(key, minor);
-        cell = getCamelotKey(semitone, minor);
-      }
-    } else if (id == QLatin1String("TYER")) cell = text(tag->getYear());
+    else if (id == QLatin1String("CamelotKey")) cell = keyCell(*tag, true);
+    else if (id == QLatin1String("KeyName")) cell = keyCell(*tag, false);
+    else if (id == QLatin1String("TYER")) cell = text(tag->getYear());
     else cell = text(tag->getFrameText(id.toStdString()));
     // A missing track that left no tag behind is named by its path.
     if (missing && cell.isEmpty()) {
